DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, to be tried in order. Today, if the first address accepts the socket connection but the bus behind it never answers, SessionBus::connect waits until its time limit and returns null, even when a later address leads to a working bus. Please make connecting move on to the next address in that case, so that one unresponsive address cannot use up the whole limit. The timeout passed by the caller should still cover all addresses together, so an address in a longer list may get less time than it does now.

SessionBus::connect takes the string from address() and passes it whole to g_dbus_connection_new_for_address. It attaches one timer with the full timeoutMs to a private main context, and that timer cancels the one cancellable. The D-Bus address format allows a list with entries separated by semicolons, so busAddress can contain more than one place to connect to. The present code makes a single attempt for the whole list, with a single time limit.

GDBus does understand such a list, but it goes through the entries only to obtain a stream. Once one entry has opened a socket, GDBus authenticates on that stream, and a failure or a hang at this point ends the whole connect. A Unix socket whose owner is stuck can still accept a connection through its backlog, so this entry looks fine until authentication waits for an answer that never comes. Then cancelOnce fires, the connect finishes with an error and the function returns null. The later entries are never tried.

Take the value "unix:path=/tmp/old;unix:path=/run/user/1000/bus" with a timeoutMs of 1000, where the first socket is stuck and the second belongs to a healthy bus. The present lines wait about 1000 ms and return null. With a separate attempt per entry, the first gets 500 ms and is cancelled, the second then gets the roughly 500 ms that are left, and the caller receives a connection. If /tmp/old does not exist at all, the first attempt fails almost at once and the second gets nearly the full 1000 ms.

The direct solution is to split the list and make one connect per entry. The existing body already does everything that one attempt needs, including the private context, the timer and the cleanup, so I keep it as a file-local function, connectTo, which takes an address and its own limit. SessionBus::connect keeps its signature and becomes the loop over the entries. Each attempt still creates and releases its own context. Sharing one context would save very little, and a separate one ensures that nothing left over from a cancelled attempt is dispatched during the next.

Time needs the most care. Giving every entry the full timeoutMs would let a list of three hanging entries take three times as long as the caller allowed, and both Launcher.cpp and PortalFileChooser.cpp pass a limit that they presumably rely on. Giving the first entry everything would bring back the present problem. So I fix a deadline at the start and give each attempt the remaining time divided by the number of entries still to try. Three hanging entries under a limit of 900 ms get about 300 ms each, and time that a quick failure does not use passes to the entries after it.

The price is that a slow but healthy first bus in a list of two has 500 ms out of 1000 to answer, where it has the full 1000 today. I accept that, because a local session bus normally authenticates far faster than that, and without some limit on a first entry that hangs the second can never be reached. For a single address, which is the ordinary case, the division is by one, so the attempt gets timeoutMs, short of it by a millisecond only if the clock ticks in between.

The deadline uses g_get_monotonic_time, so a change of the wall clock during a connect does not matter. That function counts in microseconds, and a small helper converts to the milliseconds that g_timeout_source_new expects. The remaining time is clamped at zero before the cast to guint, because a cancelled connect can finish slightly late and a negative value would turn into an enormous timeout. With zero the timer is due immediately, so the attempt still ends.

Splitting on the semicolon is safe, because the address format requires a semicolon inside a value to be escaped. Commas and key-value pairs such as a guid stay within their entry. Empty entries, for example after a trailing semicolon, are dropped so that they do not take a share of the time. When address() returns an empty string the list has no entries, the loop does not run and the result is null, which the explicit isEmpty check gives today.

A test should listen on a Unix socket without ever answering, put it first in DBUS_SESSION_BUS_ADDRESS and a private test bus second, and expect a connection before the limit expires. A second test should list two such silent sockets and expect null after roughly one timeoutMs, not two. A third should check that a single address with a trailing semicolon still connects, and that the order of the entries decides which of two healthy buses is used.

@@ -20,6 +20,20 @@
     g_cancellable_cancel (G_CANCELLABLE (cancellable));
     return G_SOURCE_REMOVE;
 }
+
+/** The entries of a D-Bus address list, in the order to try them. A ';' inside a value is always
+    escaped, so each one found here separates two entries. */
+juce::StringArray splitAddressList (const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens (list, ";", "");
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+gint64 monotonicMs()
+{
+    return g_get_monotonic_time() / 1000;
+}
 } // namespace
 
 juce::String SessionBus::address()
@@ -38,13 +52,11 @@
     return {};
 }
 
-GDBusConnection* SessionBus::connect (int timeoutMs)
+namespace
 {
-    const auto busAddress = address();
-
-    if (busAddress.isEmpty())
-        return nullptr;
-
+/** One attempt at a single address, given up after attemptMs; null when it fails. */
+GDBusConnection* connectTo (const juce::String& busAddress, guint attemptMs)
+{
     auto* context = g_main_context_new();
     g_main_context_push_thread_default (context);
 
@@ -53,7 +65,7 @@
 
     g_dbus_connection_new_for_address (busAddress.toRawUTF8(), connectionFlags, nullptr, cancellable, keepResult, &result);
 
-    auto* timer = g_timeout_source_new ((guint) timeoutMs);
+    auto* timer = g_timeout_source_new (attemptMs);
     g_source_set_callback (timer, cancelOnce, cancellable, nullptr);
     g_source_attach (timer, context);
 
@@ -73,6 +85,28 @@
     g_main_context_unref (context);
     return connection;
 }
+} // namespace
+
+GDBusConnection* SessionBus::connect (int timeoutMs)
+{
+    const auto entries = splitAddressList (address());
+    const auto deadlineMs = monotonicMs() + timeoutMs;
+
+    // GDBus itself walks an address list only until one entry opens a socket: when the bus behind
+    // that socket never answers, the later entries go untried. So each entry gets its own connect.
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        // An even share of the time left: an entry that hangs leaves some for those after it,
+        // and one that fails early passes its share on.
+        const auto remainingMs = juce::jmax ((gint64) 0, deadlineMs - monotonicMs());
+        const auto attemptMs = (guint) (remainingMs / (entries.size() - i));
+
+        if (auto* connection = connectTo (entries[i], attemptMs); connection != nullptr)
+            return connection;
+    }
+
+    return nullptr;
+}
 
 GVariant* SessionBus::call (GDBusConnection* connection, const char* destination, const char* path, const char* interface,
                             const char* method, GVariant* arguments, const GVariantType* replyType, int timeoutMs)
